A transport stream is reported as playable video as soon as its sync bytes match, whatever it carries. A sound-only recording, such as a radio broadcast, therefore counts as video, and the user is pointed towards a missing decoder that would not help.

A transport stream whose own program tables list nothing but known sound formats should get the verdict for a known container without video. This should work for both packet spacings, 188 and 192 bytes. Where the tables are missing, incomplete or unclear, the stream must still count as video, so that no real clip is turned away.

In CheckClipFile the transport stream branch is a single line: if IsTransportStream says yes, the verdict is ClipVerdict::kVideo. IsTransportStream compares two bytes with 0x47, at offsets 0 and 188 or at offsets 4 and 196. That proves the container and says nothing about its contents, so a radio recording and a film come out the same.

This matters because the verdict decides what the user is told. As far as I know the program, the Windows message code calls CheckClipFile and builds its text from UnplayableReason, and a missing-decoder question only makes sense when there really is video to decode. ClipVerdict::kNoVideo already exists for a known container without a video track, so the enum and the messages can stay as they are.

The stream describes itself. Packets with PID 0 carry the program association table, which maps each program number to the PID of its program map table. The program map table then lists one stream type byte per elementary stream. Reading these two tables answers the question without decoding any media, and both are repeated throughout a stream, so the start of the file normally holds them.

The alternative is to look for video payloads directly, for instance by scanning for PES start codes with a video stream id. I reject that because a missing start code proves little: the payload may be scrambled, or the video may simply start later than the part I read. The tables are an explicit statement of what the stream holds, which is a better basis for telling a user that there is none.

The costly mistake here is calling a real clip sound-only. So I do not search for known video types and conclude "no video" when none turns up, because a type I forgot would then hide a video. IsSoundStreamType lists the sound types instead, and OnlySound requires every stream in the table to be one of them. Type 0x06, private data, can hold sound but also other things, so it stays off the list and keeps the kVideo verdict.

The detection itself must keep accepting what it accepts today. TransportPacketStep makes the same two comparisons with the same bounds on n, but returns 188 or 192 instead of true, and 0 instead of false. The step minus kTsPacketSize is then 0 or 4, which is exactly where the first sync byte lies. One loop can therefore walk both layouts without a separate flag for the time code.

For the tables I read one block from the start of the file, at most 256 KiB, and walk it in memory. One call to read per packet would mean many small reads for the same data. The block is resized to the number of bytes that read returns, because the stated size may be larger than what can be read; the fuzz target passes such sizes on purpose. Each packet must then fit completely inside the bytes that arrived.

WholeSection accepts a table only if it lies complete in one packet, which small sound-only tables normally do. Joining a section across packets would need a buffer per PID and continuity checks, and the result of not doing so is merely today's verdict. It also refuses scrambled packets, packets without payload, tables not yet in force, and tables split over several sections. The adaptation field length and the pointer byte both come from the file, so each is checked against the packet size before the next byte is used.

A stream can hold several programs, and one sound-only program must not settle the matter for the others. I keep a map from program number to table PID and erase a program once its table shows only sound. The verdict becomes kNoVideo when the map is empty after such an erase. If a listed program never shows its table inside the block, the loop ends and the verdict is kVideo. Entries with program number 0 point to network information and are skipped.

Take a 376-byte file of two packets. The first has PID 0 and maps program 1 to PID 0x100. The second has PID 0x100 and a program map table with section length 18 and one stream of type 0x0F. Today the bytes at 0 and 188 are both 0x47, so the verdict is kVideo. With the new code the section is 21 bytes, or 17 without its checksum; the only stream entry starts at 12 and ends exactly at 17, so OnlySound returns true and the verdict is kNoVideo.

If the stream type in that file is 0x1B, H.264 video, IsSoundStreamType returns false and CheckTransportStream returns kVideo at once. The same holds for a table that lists 0x0F first and 0x1B second. A file that has only the sync bytes and zeros elsewhere never sets the start flag in packet[1], so every packet is skipped and the result is kVideo, as it is now.

Broken tables need the same care. OnlySound insists that the last entry ends exactly where the section does, so a descriptor length that points past the end makes the table unclear rather than sound-only. A table without any streams does not count as sound either, since it says nothing about what the packets hold. If a packet lacks its sync byte, the walk stops there and the stream keeps the kVideo verdict.

I do not verify the section checksum. A damaged table would have to keep its table id, a plausible length, entries that add up exactly and only sound types to mislead the check, and the transport error bit already rules out packets that a receiver marked as bad. The remaining limit is a recording whose programs change later: the tables near the start decide. That seems acceptable for a check that only chooses a message.

Tests should pin down the two-packet file above in both layouts, with 4 bytes before each packet in the 192-byte one. They should also cover sound plus video, two programs of which only one has its table present, a private stream beside a sound stream, and a table cut by the end of the file. Of these, only the plain sound-only files should give kNoVideo; all the others should give kVideo. A read that returns fewer bytes than asked for is worth a case too.

@@ -1,6 +1,7 @@
 #include "video/clip_check.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -8,6 +9,12 @@
 // Enough boxes for any real file; a loop of zero-size tricks ends here.
 constexpr int kMaxBoxes = 100000;
 constexpr int kMaxDepth = 8;
+
+constexpr size_t kTsPacketSize = 188;
+// How much of a transport stream is searched for its tables, which repeat all along it.
+constexpr size_t kTsProbeSize = 256 * 1024;
+
+uint32_t Be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
 uint32_t Be32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -84,6 +91,22 @@
   return false;
 }
 
+// The stream types of a transport stream that are sound for certain; private
+// data (0x06) may be anything and is not among them.
+bool IsSoundStreamType(unsigned char type) {
+  switch (type) {
+    case 0x03:  // MPEG-1 audio
+    case 0x04:  // MPEG-2 audio
+    case 0x0F:  // AAC with ADTS headers
+    case 0x11:  // AAC in LATM
+    case 0x81:  // AC-3
+    case 0x87:  // E-AC-3
+      return true;
+    default:
+      return false;
+  }
+}
+
 ClipVerdict CheckBoxes(uint64_t size, const ReadAt& read) {
   BoxReader boxes(size, read);
   bool movie = false, video = false;
@@ -115,9 +138,71 @@
 }
 
 // MPEG transport streams: a sync byte every 188 bytes (192 with a time code first).
-bool IsTransportStream(const unsigned char* head, size_t n) {
-  if (n > 188 && head[0] == 0x47 && head[188] == 0x47) return true;
-  return n > 196 && head[4] == 0x47 && head[196] == 0x47;
+// Returns that distance, or 0 when the file is no transport stream.
+size_t TransportPacketStep(const unsigned char* head, size_t n) {
+  if (n > 188 && head[0] == 0x47 && head[188] == 0x47) return 188;
+  return n > 196 && head[4] == 0x47 && head[196] == 0x47 ? 192 : 0;
+}
+
+// The table with that id which starts in the packet, and its size without the
+// checksum; null unless the whole table lies in this one packet.
+const unsigned char* WholeSection(const unsigned char* packet, unsigned char id, size_t& size) {
+  if ((packet[3] & 0xD0) != 0x10) return nullptr;  // scrambled, or no payload
+  size_t at = 4;
+  if (packet[3] & 0x20) at += size_t{1} + packet[4];  // adaptation field
+  if (at >= kTsPacketSize) return nullptr;
+  at += size_t{1} + packet[at];  // the pointer to where the table starts
+  if (at + 12 > kTsPacketSize) return nullptr;
+  const unsigned char* section = packet + at;
+  const size_t length = 3 + (Be16(section + 1) & 0x0FFF);
+  if (section[0] != id || length < 12 || length > kTsPacketSize - at) return nullptr;
+  // Not in force yet, or only one part of several.
+  if ((section[5] & 0x01) == 0 || section[7] != 0) return nullptr;
+  size = length - 4;
+  return section;
+}
+
+// Whether a program map table lists streams and all of them are sound.
+bool OnlySound(const unsigned char* table, size_t size) {
+  if (size < 12) return false;
+  size_t at = 12 + (Be16(table + 10) & 0x0FFF);  // past the program's descriptors
+  bool sound = false;
+  while (at + 5 <= size) {
+    if (!IsSoundStreamType(table[at])) return false;
+    sound = true;
+    at += 5 + (Be16(table + at + 3) & 0x0FFF);
+  }
+  return sound && at == size;
+}
+
+// No video only when the tables of all programs say so; a stream whose tables
+// are missing or unclear counts as video.
+ClipVerdict CheckTransportStream(uint64_t size, size_t step, const ReadAt& read) {
+  std::string head(size < kTsProbeSize ? static_cast<size_t>(size) : kTsProbeSize, '\0');
+  head.resize(read(0, &head[0], head.size()));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
+  std::map<uint32_t, uint32_t> pending;  // program number to the PID of its table
+  for (size_t at = step - kTsPacketSize; at + kTsPacketSize <= head.size(); at += step) {
+    const unsigned char* packet = bytes + at;
+    if (packet[0] != 0x47) break;
+    if ((packet[1] & 0xC0) != 0x40) continue;  // marked as bad, or nothing starts here
+    const uint32_t pid = Be16(packet + 1) & 0x1FFF;
+    size_t length = 0;
+    if (pending.empty()) {
+      const unsigned char* list = pid == 0 ? WholeSection(packet, 0x00, length) : nullptr;
+      for (size_t i = 8; list && i + 4 <= length; i += 4)
+        if (Be16(list + i) != 0) pending[Be16(list + i)] = Be16(list + i + 2) & 0x1FFF;
+      continue;
+    }
+    const unsigned char* table = WholeSection(packet, 0x02, length);
+    if (!table) continue;
+    const auto program = pending.find(Be16(table + 3));
+    if (program == pending.end() || program->second != pid) continue;
+    if (!OnlySound(table, length)) return ClipVerdict::kVideo;
+    pending.erase(program);
+    if (pending.empty()) return ClipVerdict::kNoVideo;
+  }
+  return ClipVerdict::kVideo;
 }
 
 }  // namespace
@@ -130,7 +215,8 @@
   if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 &&
       (std::memcmp(head + 8, "AVI ", 4) == 0 || std::memcmp(head + 8, "AVIX", 4) == 0))
     return CheckAvi(size, read);
-  if (IsTransportStream(head, n)) return ClipVerdict::kVideo;
+  if (const size_t step = TransportPacketStep(head, n))
+    return CheckTransportStream(size, step, read);
   if (n >= 4 && head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xBA)
     return ClipVerdict::kVideo;  // MPEG program stream
   return ClipVerdict::kNotVideo;
